The budget check's per-figure test measures each figure in a capture of a single process, so it cannot tell whether a figure is taken from the right process when there are several. Extend it so that each figure is also checked when its process is picked although the other is no better, and when it is the worst of two processes, in the first place and in the second. Also cover a run whose budgets have different worst processes, both in the printed lines and in the JUnit report. A CI job relies on the named process to find the regression.

The per-figure test, KnownFigureTest, takes each row of kFirstFigures and runs the check on one_, a capture that holds First() alone. The expected first line says "every application process (1)" and the measured part always ends in "in application 1 (process 4242)". With one process there is only one place a value can come from. The test therefore pins the value, the limit and the verdict well, but it says nothing about how the check chooses between processes.

That choice is the part of a budget check that can go wrong quietly. If the code for one figure took the last process instead of the worst, or ignored a picked process, this test would still pass for that figure. The scope table further down probably covers the choice for a few figures, but a few figures do not stand for all the rows, because each figure may have its own accessor.

The second weakness is order. The fixture's only capture of two processes is two_, which has First() followed by Second(), and Second() is described as the slower one. In that capture the worst process is also the last one, except where the two are equal. A check that simply kept the last value it saw would look right there. I want a capture in which the worst process comes first as well.

The cleanest way to get this is to keep measuring First(), whose values are already in kFirstFigures, and to change only what stands around it. A process that is better on every figure can stand after it or before it, and the expected worst value is then First()'s own in both cases. No second table of figures is needed, and the existing rows keep their meaning.

The alternative is a table of Second()'s values. I decide against it for two reasons. The expected numbers would have to be kept in step with a second process, and Second() ties with First() on overBudget, since each has one interval over the limit. For a tie I would have to guess which process the line names. A quicker process with no interval over 15 ms and no lost frame leaves no tie on any figure.

Quicker() takes the process ID as its argument, and this matters for the order. I have to check whether the summary numbers applications by appearance or by ID, so the tests should not depend on it. When the quicker process follows First() it gets 5252, which is above 4242, and when it leads it gets 4141, which is below. Both orderings then give the same application number. The uint64_t parameter is why the file includes cstdint itself.

The quicker process's intervals come from values that planned_capture.h gives as exact for the summary: 9.100, 10.004, 11.004 and 12.004 ms. Its CPU and GPU times are 1.0 ms each. None of these numbers is printed when the worst process is named, so the expectations rest on First()'s figures, and the quicker process only has to stay below them.

For the test itself, I keep the loop that checks a figure at its value and one step below, and make it a fixture method, ExpectMetThenMissed. The capture, the extra options, the scope text and the process text become arguments. The existing test then becomes one call with one_, no options and the same two texts as today, so its expectations for the one-process capture stay as strict as they are. Separate tests rather than one loop over captures mean that a failure names the situation that broke.

Take the row for lost, whose value is 1 and whose step below is 0. Today the limit 1 on one_ expects "lost at most 1: met, 1 in application 1 (process 4242)", and the limit 0 expects the same measured part with MISSED. No other process exists in that capture, so a wrong choice cannot show.

With the quicker process ahead, the limit 1 expects "lost at most 1: met, 1 in application 2 (process 4242)" under a first line for "every application process (2)". A check that stopped at the first process would measure 0 there, and would also report the limit 0 as met instead of MISSED with status 1. With the quicker process behind, a check that kept the last process would fail in the same way.

The picked process needs the opposite arrangement. If First() were the worst, `--process 1` and no option at all would measure the same value, and an ignored option would show only in the scope text. So that test uses two_, where Second() loses two frames. The limit 1 on lost must then be met in application 1, while a check over every process would miss it with 2. On overBudget the two processes are equal, and there the scope line and the process name carry the test.

One more situation is separate from order: several budgets in one run whose worst processes differ. An implementation could find one worst process and use it for every budget. Mixed() starts from the quicker process under the ID 6161 and raises the CPU time to 2.0 ms and the lost frames to 2. Beside First(), intervals, GPU time and overBudget are then worst in application 1, and CPU time and lost frames in application 2. The test compares the whole output for five budgets, ending in "MISSED: 2 of 5".

The JUnit report deserves the same case, because a CI server shows the testcase message and not the printed lines. With frameIntervalMs.max at 16.003 and cpuMs.max at 1.999, both budgets are missed, the first in process 4242 and the second in process 6161. The test pins the failure count of 2 and each message in full, so a message that carried the wrong process would be caught. It also asserts that there are two cases before it indexes them.

The fixture writes the three further captures in SetUp with the same ASSERT_TRUE as the first two, so a capture that cannot be written stops the test before any check runs. Each test now writes five small files instead of two, which I accept in exchange for keeping the captures in one place. The fixture's comment has to list them, since it now says that the folder holds two captures. Nothing in the check itself has to change: the new expectations use the wording and the figures that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,14 +37,34 @@
   return {5151, Intervals({{50, 12.004}, {49, 13.004}, {1, 20.004}}), 2.0, 1.5, 2};
 }
 
-// The fixture shared by the check tests. Each test gets its own temporary directory holding two
-// captures: one_ with First() alone and two_ with First() then Second().
+// Better than First() on every figure: p50 9.100, p90 10.004, p99 11.004, max 12.004 ms (none over
+// budget), CPU and GPU 1 ms, no lost frame. The caller picks an ID that sorts as the process's
+// place in the capture does.
+PlannedProcess Quicker(uint64_t processId) {
+  return {processId, Intervals({{50, 9.100}, {40, 10.004}, {9, 11.004}, {1, 12.004}}), 1.0, 1.0, 0};
+}
+
+// Process 6161: better than First() on intervals and GPU time, worse on CPU time (2 ms) and lost
+// frames (two).
+PlannedProcess Mixed() {
+  PlannedProcess process = Quicker(6161);
+  process.cpuMs = 2.0;
+  process.lost = 2;
+  return process;
+}
+
+// The fixture shared by the check tests. Each test gets its own temporary directory holding five
+// captures: one_ with First() alone, two_ with First() then Second(), worstFirst_ and worstLast_
+// with First() before and after a quicker process, and mixed_ with First() then Mixed().
 class CheckTest : public ::testing::Test {
  protected:
   // ASSERT stops the test if a capture cannot be written, so no check runs against a missing file.
   void SetUp() override {
     ASSERT_TRUE(TestSupport::WriteFile(one_, PlannedCapture({First()})));
     ASSERT_TRUE(TestSupport::WriteFile(two_, PlannedCapture({First(), Second()})));
+    ASSERT_TRUE(TestSupport::WriteFile(worstFirst_, PlannedCapture({First(), Quicker(5252)})));
+    ASSERT_TRUE(TestSupport::WriteFile(worstLast_, PlannedCapture({Quicker(4141), First()})));
+    ASSERT_TRUE(TestSupport::WriteFile(mixed_, PlannedCapture({First(), Mixed()})));
   }
 
   // This member is declared before the paths because they are built from it and need it
@@ -51,6 +72,9 @@
   TestSupport::TempDir work_;
   const std::string one_ = work_ / "one.json";
   const std::string two_ = work_ / "two.json";
+  const std::string worstFirst_ = work_ / "worst-first.json";
+  const std::string worstLast_ = work_ / "worst-last.json";
+  const std::string mixed_ = work_ / "mixed.json";
 };
 
 // A figure's value in First(), one step (the summary's last digit) above the largest budget it
@@ -76,28 +100,56 @@
     {"lost", "1", "0", ""},                             {"overBudget", "1", "0", ""},
 };
 
-// Parameterised over kFirstFigures and checked against the one-process capture.
-class KnownFigureTest : public CheckTest, public ::testing::WithParamInterface<Known> {};
+// Parameterised over kFirstFigures. Every test measures First(); they differ in the process beside
+// it and in how First() comes to be the one measured.
+class KnownFigureTest : public CheckTest, public ::testing::WithParamInterface<Known> {
+ protected:
+  // `options` follow the budget, `scope` is the first line's, and `process` is First()'s place in
+  // the capture as the lines name it.
+  void ExpectMetThenMissed(const std::string& capture, const std::vector<std::string>& options,
+                           const std::string& scope, const std::string& process);
+};
 
 // Each figure is checked twice: at its own value, where the budget is met with status 0, and one
 // step below, where it is missed with status 1.
-TEST_P(KnownFigureTest, IsMetAtItsValueAndMissedOneStepBelow) {
+void KnownFigureTest::ExpectMetThenMissed(const std::string& capture, const std::vector<std::string>& options,
+                                          const std::string& scope, const std::string& process) {
   const Known& known = GetParam();
   const std::string figure = known.figure;
   // The measured part is the same in both runs; only the limit and the verdict change.
-  const std::string measured = std::string(known.value) + known.unit + " in application 1 (process 4242)";
+  const std::string measured = std::string(known.value) + known.unit + " in " + process;
   for (const auto& [limit, status, verdict] :
        {std::tuple{known.value, 0, "met"}, std::tuple{known.below, 1, "MISSED"}}) {
-    const ReportRun run = Report({"check", one_, "--budget", figure + "=" + limit});
+    std::vector<std::string> arguments = {"check", capture, "--budget", figure + "=" + limit};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ReportRun run = Report(arguments);
     EXPECT_EQ(run.status, status) << figure << "=" << limit << "\n" << run.err;
     // The expected output is a header naming the capture and scope, then one line per budget with
     // the limit printed as given, then a tally of met or missed budgets out of the total.
-    EXPECT_EQ(run.out, one_ + ": 1 budget for every application process (1)\n" + figure + " at most " + limit +
+    EXPECT_EQ(run.out, capture + ": 1 budget for " + scope + "\n" + figure + " at most " + limit +
                            known.unit + ": " + verdict + ", " + measured + "\n" +
                            (status == 0 ? "met: 1 of 1\n" : "MISSED: 1 of 1\n"));
     // A missed budget is a normal outcome, so nothing goes to standard error.
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST_P(KnownFigureTest, IsMetAtItsValueAndMissedOneStepBelow) {
+  ExpectMetThenMissed(one_, {}, "every application process (1)", "application 1 (process 4242)");
+}
+
+// Second() is no better on any figure, so its values must not count when First() is picked.
+TEST_P(KnownFigureTest, IsThePickedProcessesOwnBesideASlowerOne) {
+  ExpectMetThenMissed(two_, {"--process", "1"}, "application 1 (process 4242)", "application 1 (process 4242)");
+}
+
+// The worst process decides whether it comes first or last in the capture.
+TEST_P(KnownFigureTest, IsTheWorstWhenAQuickerProcessFollows) {
+  ExpectMetThenMissed(worstFirst_, {}, "every application process (2)", "application 1 (process 4242)");
+}
+
+TEST_P(KnownFigureTest, IsTheWorstWhenAQuickerProcessLeads) {
+  ExpectMetThenMissed(worstLast_, {}, "every application process (2)", "application 2 (process 4242)");
 }
 
 // gtest test names may hold only letters, digits and underscores, so the dots are removed:
@@ -169,6 +221,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScopeTest, ::testing::ValuesIn(kScopes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The budgets of one run need not share a worst process: each line names its own figure's.
+TEST_F(CheckTest, EachBudgetIsMeasuredInItsOwnWorstProcess) {
+  const ReportRun run =
+      Report({"check", mixed_, "--budget", "frameIntervalMs.p99=12.004", "--budget", "cpuMs.p90=1.999",
+              "--budget", "gpuMs.max=1.249", "--budget", "lost=2", "--budget", "overBudget=1"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, mixed_ + ": 5 budgets for every application process (2)\n"
+                     "frameIntervalMs.p99 at most 12.004 ms: met, 12.004 ms in application 1 (process 4242)\n"
+                     "cpuMs.p90 at most 1.999 ms: MISSED, 2.000 ms in application 2 (process 6161)\n"
+                     "gpuMs.max at most 1.249 ms: MISSED, 1.250 ms in application 1 (process 4242)\n"
+                     "lost at most 2: met, 2 in application 2 (process 6161)\n"
+                     "overBudget at most 1: met, 1 in application 1 (process 4242)\n"
+                     "MISSED: 2 of 5\n");
+}
 
 // What was not measured misses its budget, saying why.
 TEST_F(CheckTest, AFigureNothingMeasuredMissesItsBudgetAndSaysWhy) {
@@ -335,6 +402,22 @@
   EXPECT_EQ(suite->cases[1].out, "lost at most 2: met, 2 in application 2 (process 5151)\n");
 }
 
+// Two budgets missed in different processes: each failure's message names its own.
+TEST_F(CheckTest, TheReportNamesTheProcessOfEachMissedBudget) {
+  const std::string report = work_ / "report.xml";
+  const ReportRun run = Report({"check", mixed_, "--budget", "frameIntervalMs.max=16.003", "--budget",
+                                "cpuMs.max=1.999", "--junit", report});
+  ASSERT_EQ(run.status, 1) << run.err;
+  const std::optional<JUnitCheck::Suite> suite = JUnitCheck::ReadSuite(report);
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(suite->attributes.at("failures"), "2");
+  ASSERT_EQ(suite->cases.size(), 2u);
+  EXPECT_EQ(suite->cases[0].message,
+            "frameIntervalMs.max at most 16.003 ms: MISSED, 16.004 ms in application 1 (process 4242)");
+  EXPECT_EQ(suite->cases[1].message,
+            "cpuMs.max at most 1.999 ms: MISSED, 2.000 ms in application 2 (process 6161)");
+}
+
 // The folder does not exist, so the report cannot be written.
 TEST_F(CheckTest, AReportThatCannotBeWrittenIsBadInputAfterTheLines) {
   const std::string report = work_ / "no-folder/report.xml";
